The seek bar checks on the activity screen start from a video that is playing, so nothing pins down what happens when a learner pauses first and then looks for a spot on the track. A seek bar that started the video after each press or drag would go unnoticed, although it would take the picture away from a learner who paused to study it. Please cover a paused video for both a press on the track and a drag back along it. The video should stay paused where the knob is, and after the drag it should play on from there when asked.

The seek bar has two behaviours after the learner lets go, and the present drag test follows one of them. `PlayPlainVideo` loads the video with autoplay on, steps three frames and expects `IsPlaying()` to be true. The drag test begins with the video held still while the learner scrubs, and after the release it expects `IsPlaying()` to be true again. That is right for a video that was running before the drag, but it says nothing about one that was paused.

The distinction is real in the program. `StreamVideoUI` keeps a `_wasPlayingOnScrub` member beside its slider-down and slider-up handlers, so the release probably resumes playback only when that flag was set at the press. If the flag were ignored and the release always called `Play()`, the present drag test would still pass, because its video is supposed to run again anyway. The gap is therefore in the starting state of the test and not in the strength of its checks.

The smallest remedy is a second starting state in the fixture. `PausePlainVideo` builds on `PlayPlainVideo`, calls `Pause()` on the controller, steps two frames and expects the video to be paused. Building on the playing case matters, because a video loaded with autoplay off takes a different route: it stops on its first frame without having started. The learner I have in mind has started the video and then paused it, so the fixture should go through the same states.

I considered pausing through the pause button, since this file prefers to press what it finds in the drawn frame. Here the pause is only a precondition, though, and the thing under test is the seek bar. Calling `Pause()` on the controller keeps a problem with the button from looking like a problem with the slider. The presses and drags themselves still go through the input queue at points taken from the drawn track.

I also considered turning the existing drag test into one parameterised by playing or paused. The two cases expect opposite states after the release, and I want the paused drag to run in the other direction as well, so a shared body would need conditions around its main checks. Separate tests say more in their names. The part worth sharing is the pointer movement in six even frames, so I move that loop into a `DragHeld` helper that both drag tests call. The existing test sends the same positions and steps the same number of frames as before.

The press case takes two points, at 0.75 and 0.2 of the track's width, so the knob goes forward from the start and then back. For a drawn track starting at x = 100 and 1000 pixels wide, the first press lands at x = 850 and the ten-second video should stand near 7.5 seconds. The second lands at x = 300 and should give about 2 seconds. I allow half a second either way, because the track is measured right of the knob, and its visible part is therefore not exactly the range along which the knob travels. `ExpectKnobAt` adds the check on the picture and on the agreement between slider and video.

The drag case goes from 0.8 to 0.25 of the track. The grab should put the video near 8 seconds and the end of the movement near 2.5, so requiring a time more than 3 seconds below the grabbed one leaves a margin of about 2.5 seconds. The existing drag moves to the right and requires the time to grow by more than 3 seconds, so the new case also covers following the pointer backwards. The check comes before the release, which means that a slider that only seeks when let go would fail it.

The state after the release is the heart of the matter. Take a seek bar that calls `Play()` on each release. With the present drag test `IsPlaying()` is true at the end and the test passes. With the paused drag the same seek bar also leaves `IsPlaying()` true, but the new test expects false and fails. The paused press fails in the same way at its first point, so either gesture exposes the fault by itself.

One more fault is worth catching: a paused video could show the right time and still go back to where it was paused once it plays again. After the drag I therefore call `Play()`, step two frames, expect the video to be running and check the knob at the same point again. The fake player moves its position only when a test advances its clock, so the time should not drift during those frames and the comparison can stay as tight as it is in `ExpectKnobAt`.

I leave out a drag beyond the ends of the track. At the far end the video may count as finished, and playing it again then starts from the beginning, which is a separate question from keeping a pause. The comment at the top of the file describes what the seek bar promises, so it should mention the paused video too.

@@ -1,7 +1,8 @@
 // The activity screen's controls as the learner meets them: drawn by the software renderer in a
 // 16:9 window (borders and scale included), found in the drawn frame, and pressed through the
 // event system's hit-testing. The seek bar answers a press anywhere on its track and a drag from
-// there; a video-choice question shows at a glance which clip is chosen and which was judged wrong.
+// there, and a video that was paused before stays paused; a video-choice question shows at a glance
+// which clip is chosen and which was judged wrong.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
         tw.Step();
     }
 
+    // Moves the pointer, already pressed at `from`, to `to` in six even frames.
+    void DragHeld(Vec2 from, Vec2 to) {
+        for (int i = 1; i <= 6; ++i) {
+            tw.Input().PointerMoved(from + (to - from) * (i / 6.0f));
+            tw.Step();
+        }
+    }
+
     std::shared_ptr<const render::Texture> Frame() { return drawn::Frame(tw, *renderer); }
 
     // A ten-second plain video playing in the full-screen layout, its controls shown.
@@ -94,6 +103,15 @@
         video->LoadVideo("/videos/pump/intro_new.mp4", true, false);
         tw.Step(3);
         EXPECT_TRUE(video->IsPlaying());
+        return video;
+    }
+
+    // The same video, started and then paused before the seek bar is touched.
+    video::StreamVideoController* PausePlainVideo() {
+        video::StreamVideoController* video = PlayPlainVideo();
+        video->Pause();
+        tw.Step(2);
+        EXPECT_FALSE(video->IsPlaying());
         return video;
     }
 
@@ -151,13 +169,45 @@
     tw.Step();
     EXPECT_FALSE(video->IsPlaying()) << "held still while the learner scrubs";
     float grabbed = video->Time();
-    for (int i = 1; i <= 6; ++i) {
-        tw.Input().PointerMoved(from + (to - from) * (i / 6.0f));
-        tw.Step();
-    }
+    DragHeld(from, to);
     EXPECT_GT(video->Time(), grabbed + 3.0f) << "the picture follows the pointer";
     EXPECT_FALSE(video->IsPlaying());
     tw.Input().PrimaryUp(to);
+    tw.Step(2);
+    EXPECT_TRUE(video->IsPlaying());
+    ExpectKnobAt(to, *video);
+}
+
+TEST_F(ActivityControlsTest, APressOnTheTrackLeavesAPausedVideoPaused) {
+    video::StreamVideoController* video = PausePlainVideo();
+    engine::Rect track = DrawnTrack();
+    for (float along : {0.75f, 0.2f}) {
+        Vec2 p{track.x + along * track.width, track.y + track.height * 0.5f};
+        Click(p);
+        SCOPED_TRACE(along);
+        ExpectKnobAt(p, *video);
+        EXPECT_NEAR(video->Time(), 10.0f * along, 0.5f) << "it stands at the place pressed";
+        EXPECT_FALSE(video->IsPlaying()) << "it was paused before the press, so it stays paused";
+    }
+}
+
+TEST_F(ActivityControlsTest, DraggingAPausedVideoBackLeavesItPausedAtTheKnob) {
+    video::StreamVideoController* video = PausePlainVideo();
+    engine::Rect track = DrawnTrack();
+    float y = track.y + track.height * 0.5f;
+    Vec2 from{track.x + 0.8f * track.width, y};
+    Vec2 to{track.x + 0.25f * track.width, y};
+    tw.Input().PointerMoved(from);
+    tw.Input().PrimaryDown(from);
+    tw.Step();
+    float grabbed = video->Time();
+    DragHeld(from, to);
+    EXPECT_LT(video->Time(), grabbed - 3.0f) << "the picture follows the pointer back";
+    tw.Input().PrimaryUp(to);
+    tw.Step(2);
+    EXPECT_FALSE(video->IsPlaying()) << "letting go does not start it";
+    ExpectKnobAt(to, *video);
+    video->Play();
     tw.Step(2);
     EXPECT_TRUE(video->IsPlaying());
     ExpectKnobAt(to, *video);
